When a setup step fails in the disk-table tests for a wrong magic file and a full cache, the test hides the cause or carries on. A magic file that never reaches the disk goes unnoticed, and any failure to create a filler file counts as a full cache. Both tests should stop at the failed step and give the system's reason, so that they test the condition they claim to test.

Both tests prepare a special state and then check how the library reacts to it, but the preparation is checked loosely. In WrongMagicFileIsRefused, the ASSERT_NE on f gives no reason when fopen fails, and the result of fclose is dropped. fwrite on a freshly opened stream normally only fills the stdio buffer, so the four bytes reach /mnt/sda/magic when fclose flushes them. In the full-cache test, the filler loop breaks on any negative descriptor and keeps no errno. The check after it only requires that at least one file was created.

Two inputs show the effect. Suppose the file system has no space left when the magic file is flushed. Today fwrite returns 1, fclose returns EOF unnoticed, and init_messages runs on a file without the wrong value. The library probably refuses that file too, so the test can pass without ever presenting 0x12345678. With the new lines, the assertion on fclose fails and prints the strerror text for ENOSPC. Now suppose the tenth filler open fails with EMFILE. Today the loop ends with nine names in fillers, ASSERT_FALSE(fillers.empty()) passes, and the test goes on as if the cache were full. With the new lines, fill_error is EMFILE, the comparison with ENOSPC fails, and the message gives the nine files and the reason.

For the magic file I keep the fwrite count in a variable and assert on fclose before asserting on the count. Asserting on fwrite first, as now, returns from the test with the stream still open when that assertion fails. Closing first releases the stream on both paths and puts strerror(errno) right next to the call that set it. Reading the file back would also notice a missing value, but it would not say why the write failed.

For the fillers I save errno straight after the failed open, because later calls may overwrite it. ENOSPC is what tmpfs returns for a new file when no inodes are left, so that is the value I require. Accepting any error would keep the present ambiguity. The loop can also finish all kTinyInodes * 2 rounds without a failure. In that case fill_error stays 0, which is not ENOSPC either, and the message says that every open succeeded instead of printing the strerror text for 0. The check that fillers is not empty stays, since a cache that is full before the first filler is a different problem.

The errno names need cerrno, which I include directly instead of relying on another header to bring it in. The expectations on the library's message and on the refused state after the magic file stay as they are. These tests are themselves what pins the behaviour down. On a healthy rig, the flush succeeds and the filler loop ends with ENOSPC, so both new assertions hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -170,10 +171,13 @@
     mounted_and_cleared(0);
     const uint32_t wrong = 0x12345678u;
     FILE *f = fopen("/mnt/sda/magic", "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot create /mnt/sda/magic: " << strerror(errno);
     // Four bytes that differ from the expected magic value.
-    ASSERT_EQ(fwrite(&wrong, 4, 1, f), 1u);
-    fclose(f);
+    const size_t written = fwrite(&wrong, 4, 1, f);
+    // The buffered bytes reach the file only at fclose, so a failed write shows there; without
+    // this check the test would go on with a magic file that lacks the wrong value.
+    ASSERT_EQ(fclose(f), 0) << "cannot write /mnt/sda/magic: " << strerror(errno);
+    ASSERT_EQ(written, 1u);
     const std::string text = init_messages();
     EXPECT_TRUE(contains(text, "index_check_magic:/dev/hd/sda\n")) << text;
     expect_not_initialised();
@@ -278,16 +282,25 @@
 
     // Use up the cache's inodes.
     std::vector<std::string> fillers;
+    // errno of the open that ended the loop, 0 when none failed.
+    int fill_error = 0;
     // Creates empty files until open fails, at most twice the inode count, so the tmpfs runs out
     // of inodes.
     for (int i = 0; i < kTinyInodes * 2; i++) {
         const std::string name = "/mnt/cache/filler" + std::to_string(i);
         const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0) break;
+        if (fd < 0) {
+            fill_error = errno;
+            break;
+        }
         close(fd);
         fillers.push_back(name);
     }
-    ASSERT_FALSE(fillers.empty());
+    // Only ENOSPC means that the inodes are used up; any other error is a fault of the setup.
+    ASSERT_EQ(fill_error, ENOSPC)
+        << "cache not filled after " << fillers.size() << " files: "
+        << (fill_error != 0 ? strerror(fill_error) : "every open succeeded");
+    ASSERT_FALSE(fillers.empty()) << "the cache was full before the first filler file";
     {
         LogMask mask(0xB);
         StdoutCapture out;
